When the playlist advances by itself, it starts the next row even if that row's local file has been deleted, moved or was on a disc that is now out. Stepping back, starting an unmarked list and shuffling have the same problem, so one dead row interrupts listening. In these cases, playback should go on to a row whose file is still there, including after the wrap when Repeat List is on. If no such row is found, keep today's choice. Rows the user picks and the marked row that play resumes from must still start as asked, and network addresses must not be treated as missing.

The automatic moves choose a row by arithmetic alone. On a continue, PlayEntry adds 1 to model_.currentIndex and hands the result to PlayItem if it differs from the count. PlayPrevious subtracts 1 with a floor of 0, Shuffle always asks for row 0, and an unmarked list also starts at row 0. None of these places asks whether the chosen row still points at anything, so a deleted file is sent to the player like any other.

The means to do better is already at hand. Playlist holds a FileSystemView in files_, and its kind() answers Missing when a path names nothing. The tests can replace that interface, so the new behaviour can be staged without touching a disk. What is needed is a search that starts from the row the arithmetic gives and looks further in the same direction.

I do not want this check inside PlayItem, although every play ends there. The controller passes explicit rows to PlayItem and PlayEntry, and if someone picks a row, silently starting a different one would be confusing. Letting that row fail in the player is more honest. The same goes for the first marked row when nothing is loaded or a list was just loaded: it is the item the user left off at, so I leave that branch alone. Only the moves where the program itself picks the row should look ahead.

Deciding that a row is gone needs care, because not every path is a local file. A stream address is not something the file system can look up, and asking about it would probably give Missing. I therefore judge only paths that begin with a slash and treat everything else as present. Addresses, relative names and drive-letter paths carried over from old lists go to the player as before. Any kind other than Missing also counts as present, because whether a directory or device can be played is not this check's business.

Take three rows, /v/a.avi, /v/b.avi and /v/c.avi, where b has been deleted and the marker is on row 0. Today a continue sets currentIndex to 1, sees that 1 is not the count of 3, and opens /v/b.avi. With the search, firstPresent looks at rows 1 and 2, passes over row 1 and returns 2, so /v/c.avi opens.

Repeat List needs a second search. With the marker on row 2 of those three rows, currentIndex becomes 3, and a RepeatList of 1 starts row 0 today. If a is the deleted file and b exists, the new code finds nothing from row 3 on, searches from row 0 and starts row 1. The second search covers every row before currentIndex, including the one that just played. So if that is the only file left, it repeats, which is what a repeating list of one usable item should do. Without RepeatList there is no second search.

When the search finds nothing, I fall back to the row chosen today instead of returning a stop. If the remaining files have all vanished, for example because a drive is not mounted, a silent stop would look like the normal end of the list. Trying the next row at least gives the player a chance to report the failure. This also leaves lists whose files are all missing behaving as they do now, and a continue from the last row with RepeatList off and nothing further ahead still stops.

PlayPrevious needs the mirror image, a search downwards to row 0. With the marker on row 2 and row 1 gone, today it asks for row 1; the new code reaches row 0. Indexing rows directly brings one hazard: currentIndex is a plain number that deletions do not adjust, so without a marker it can lie past the last row. The current empty() test does not catch that, and the search would read out of range. I replace it with valid(), which also covers the empty list. PlayItem probably refuses such an index already, so the caller should still get an empty request; that is worth confirming.

Starting an unmarked list and Shuffle both want the first present row, or row 0 if there is none, so they share a small helper. The helpers take the model and the file view as parameters and live in an unnamed namespace, which leaves the class interface untouched. The lookups stop at the first present row, so the usual cost is one check per move; only a long run of missing rows costs more.

Tests should pin a continue over one missing row, the wrap to a present row with RepeatList 1, the step back, the unmarked start and a shuffle whose top row is missing. They should also check that an http row counts as present, that an explicit index to a missing file is still opened, and that a list with every file missing moves to the next row as it does today.

@@ -3,6 +3,8 @@
  * file-system view. load and save carry row paths, the current item and the display options
  * through settings. The Play methods move currentIndex and the marker, then return a PlayRequest
  * for the player to act on. PlayItem is where every play ends, and it may drop the played row.
+ * Where the playlist picks the row itself (a continue, a step back, an unmarked start, a
+ * shuffle), rows whose local file is gone are passed over.
  */
 #include "playlist/Playlist.h"
 
@@ -14,6 +16,35 @@
 #include "playlist/SettingsIndex.h"
 
 namespace orvalis {
+
+namespace {
+
+// The row names a local file that is no longer there. Only absolute paths are looked up;
+// addresses and any other form are left for the player to judge.
+bool isGone(const PlaylistItem& item, const FileSystemView& files) {
+    return item.path.starts_with('/') && files.kind(item.path) == FileSystemView::Kind::Missing;
+}
+
+// The first row from first up to, not including, last that is not gone, or -1.
+int firstPresent(const PlaylistModel& model, const FileSystemView& files, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (!isGone(model.at(i), files)) return i;
+    return -1;
+}
+
+// The nearest row from index down to 0 that is not gone, or -1.
+int lastPresent(const PlaylistModel& model, const FileSystemView& files, int index) {
+    for (int i = index; i >= 0; --i)
+        if (!isGone(model.at(i), files)) return i;
+    return -1;
+}
+
+// Where a list without a marker starts: its first present row, or row 0 when all are gone.
+int startRow(const PlaylistModel& model, const FileSystemView& files) {
+    return std::max(0, firstPresent(model, files, 0, model.count()));
+}
+
+}  // namespace
 
 Playlist::Playlist(SettingsStore& settings, Prompter& prompter, const FileSystemView& files)
     : settings_(settings), prompter_(prompter), files_(files) {}
@@ -81,23 +112,29 @@
 
 PlayRequest Playlist::PlayEntry(int index, bool mediaLoaded) {
     if (index >= 0) return PlayItem(index);
-    // With nothing playing, or a list just loaded, play starts at the first marked row, else at
-    // row 0.
+    // With nothing playing, or a list just loaded, play starts at the first marked row, even if
+    // its file is gone, else at the first row that is still there.
     if (!mediaLoaded || model_.justLoaded) {
         model_.justLoaded = false;
         int marked = model_.firstMarked();
         if (marked >= 0) return PlayItem(marked);
-        return model_.empty() ? PlayRequest{} : PlayItem(0);
+        return model_.empty() ? PlayRequest{} : PlayItem(startRow(model_, files_));
     }
     model_.clearSelection();
     if (int marked = model_.lastMarked(); marked >= 0) model_.currentIndex = marked;
     if (model_.empty()) return PlayRequest::stop();
     // Example: with 3 rows and marked row 2, currentIndex becomes 3, which equals the count, so
-    // RepeatList 1 plays row 0 and anything else stops.
+    // RepeatList 1 goes on from row 0 and anything else stops.
     if (model_.currentIndex >= model_.count()) model_.currentIndex = model_.count() - 1;
     model_.currentIndex += 1;
+    const bool repeat = settings::get(settings_, keys::RepeatList) == 1;
+    int next = firstPresent(model_, files_, model_.currentIndex, model_.count());
+    // The wrapped search ends with the row just played, which may be the only one left.
+    if (next < 0 && repeat) next = firstPresent(model_, files_, 0, model_.currentIndex);
+    if (next >= 0) return PlayItem(next);
+    // No present row was found: the plain next row is tried, so that the player can report it.
     if (model_.currentIndex != model_.count()) return PlayItem(model_.currentIndex);
-    if (settings::get(settings_, keys::RepeatList) == 1) {
+    if (repeat) {
         model_.currentIndex = 0;
         return PlayItem(0);
     }
@@ -109,8 +146,11 @@
     if (int marked = model_.lastMarked(); marked >= 0) model_.currentIndex = marked;
     // At row 0 the step back stays at 0 and replays row 0.
     model_.currentIndex = std::max(0, model_.currentIndex - 1);
-    if (model_.empty()) return {};
-    return PlayEntry(model_.currentIndex, true);
+    // Deletions can leave currentIndex past the last row; then, as in an empty list, nothing plays.
+    if (!model_.valid(model_.currentIndex)) return {};
+    // With every row from here down to 0 gone, the plain previous row is tried.
+    int previous = lastPresent(model_, files_, model_.currentIndex);
+    return PlayEntry(previous >= 0 ? previous : model_.currentIndex, true);
 }
 
 PlayRequest Playlist::OpenAndPlay() {
@@ -128,7 +168,7 @@
 
 PlayRequest Playlist::Shuffle(const RandomSource& random) {
     model_.shuffleRows(random);
-    return PlayEntry(0, true);
+    return PlayEntry(startRow(model_, files_), true);
 }
 
 void Playlist::rememberListFile(const std::string& path) {
